The title path tests follow two runs from the logo, the 1P PUZZLE route map and a 2P BATTLE, and both only go forward into a game. We also want coverage of the practice course, which should start a 1P PUZZLE game without the route map. The way back needs a run too: cancelling in the player select and again in the mode select should return to the title menu, still on 2P BATTLE, with no game started. The runs should not depend on where an earlier test left the title menu's cursor, and should check that the intended item is selected.

The two runs I have both end in the gameplay scene. One goes through the route map, the other through the player select, and neither ever presses Cancel. So the path test says nothing about the links that lead backwards, although a broken link there would strand a player just as surely as a broken one forwards. The practice course is a second gap: it is the one 1P PUZZLE course that goes from the mode select to the game without the route map, and neither run takes it.

Before I add runs, the shared start needs attention. `ToModeSelect` presses Down `item` times because, as its comment says, the menu starts on item 0. That holds for a new `TitleWork`, but the title deliberately keeps `menuCursor` when it is entered again, and `g_title` is a global that outlives a single test. Unless the fixture's set-up happens to clear it, the assumption depends on which tests have already run in the same process.

Two values show the effect. Suppose an earlier run leaves `menuCursor` at 2 and the title keeps it. With `item` 0, the present loop presses nothing, and OK picks item 2, which is 2P BATTLE instead of 1P PUZZLE. With `item` 2, two presses move the cursor from 2 to 4, which is OPTION, so the wait for the mode select would run out. If I assign a fresh `TitleWork` to `g_title` before the logo starts, the same two calls reach cursor 0 and cursor 2.

I put that reset in `ToModeSelect` because the assumption is made there and every run in the file passes through it. I considered pressing Up or Down until the cursor matches, but that would hide a title that opens on the wrong item, and the other fields of the record would still carry over. A check of `menuCursor` against `item` just before OK makes a wrong selection fail where it happens, rather than as a timeout or a strange game type later on.

The practice run needs little. The mode select opens on NORMAL, entry 1, for 1P PUZZLE, so a single Up should land on entry 0, and OK should lead to the gameplay scene. I check the cursor before OK, then wait up to 300 frames for the recorded switch. The checks cover the scene, the game type and the course, and also that `modeStep` is not `kModeRouteMap`, because skipping the route map is the point of this run.

For the expected course I read the `value` of entry 0 in `ModeEntryTable` instead of writing a literal number. The table is where the mode select defines its courses, so the run checks that the chosen entry reaches the stage record without repeating the table's contents. I leave the switch's parameter and the music out of this run. Both are probably the same as on the other paths, but I have no firm basis for stating them as requirements here.

The backward run has to reach the player select first, and the 2P run already contains that sequence: menu item 2, two presses of Down, OK, the wait for the scene, the collect rule check and the wait for `introRunning` to reach 0. I move it into a helper, `ToPlayerSelect`, which both runs call. A second copy would be simpler to add, but then a change to the opening would have to be made twice. The helper also checks that `modeCursor` is 2 after the two presses. The collect rule check stays, so the 2P run loses nothing.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper only, not from the test. In the 2P run that assertion currently stops the test when the player select never appears. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so both runs still stop at that point instead of pressing keys in the wrong scene and burying the first message under others.

On the way back, player 1 presses Cancel as soon as the opening has finished, while neither player has chosen a character. I press it there on purpose, because Cancel after a choice may well undo only that player's step. The run then expects the mode select with the game type still 2P BATTLE. The screen may still be uncovering at that moment, and input may be ignored meanwhile. A complete fade takes 38 updates, so I let 60 frames pass and require `modeStep` to be `kModeChoosing` before the next key.

The second Cancel has to bring back the title scene, and the scene pointer alone is not enough evidence. A title entered fresh would show the backdrop, which would also satisfy a check of the scene. So I check that the state is `kTitleMainMenu` and that `menuCursor` is 2. This is where the kept cursor is wanted behaviour, and it does not conflict with the reset, which happens once, before the logo. An empty `g_switches` confirms that cancelling has not started a game along the way.

The comment at the top of the file describes runs that all end in the gameplay scene, which stops being true once one of them turns back, so I reword it to cover the new destinations. I do not add CPU BATTLE or CHALLENGE runs here, since each has its own screen between the character choice and the game and deserves separate treatment. All of this stays within the test code, so the new checks pin down behaviour that the screens should already have.

@@ -1,5 +1,6 @@
-// Whole runs from the maker's logo to the switch into the gameplay scene: through the intro and
-// the title to a 1P PUZZLE route, and to a 2P BATTLE chosen by both players.
+// Whole runs from the maker's logo through the intro and the title: to the switch into the
+// gameplay scene by a 1P PUZZLE route, by the practice course and by a 2P BATTLE chosen by both
+// players, and back from the player select to the title menu.
 #include <gtest/gtest.h>
 
 #include "src/screens/AttractIntro.h"
@@ -20,6 +21,9 @@
         // The run depends on this link: the logo scene is started directly and has to find the
         // intro behind it.
         ASSERT_EQ(g_logoNextScene, &AttractSceneProc);
+        // The title keeps its menu cursor from one entry to the next, so each run starts with a
+        // fresh record, whatever ran before it.
+        g_title = TitleWork{};
         Start(LogoSceneProc, 0);
         Frames(20);
         Press(kOk);
@@ -38,10 +42,25 @@
         EXPECT_EQ(Music(), kBgmSelect1);
         // The menu starts on item 0, so the number of presses is the item's index.
         for (int i = 0; i < item; ++i) Press(kDown);
+        EXPECT_EQ(g_title.menuCursor, item);
         Press(kOk);
         RunUntil([] { return Scene() == &ModeSelectSceneProc; }, 100);
         ASSERT_EQ(Scene(), &ModeSelectSceneProc);
         EXPECT_EQ(Music(), kBgmSelect1) << "the menu's music goes on";
+    }
+
+    // On to the player select of a 2P BATTLE with the collect rule, until its opening is over and
+    // the players can choose.
+    void ToPlayerSelect() {
+        ToModeSelect(2);
+        Press(kDown);
+        Press(kDown);
+        EXPECT_EQ(modeCursor, 2) << "the collect rule";
+        Press(kOk);
+        RunUntil([] { return Scene() == &PlayerSelectSceneProc; }, 100);
+        ASSERT_EQ(Scene(), &PlayerSelectSceneProc);
+        EXPECT_EQ(g_stage.collectRule, 1);
+        RunUntil([] { return introRunning == 0; }, 100);
     }
 };
 
@@ -72,15 +91,22 @@
     EXPECT_EQ(Music(), -1);
 }
 
+TEST_F(Run, FromTheLogoStraightIntoThePracticeCourse) {
+    ToModeSelect(0);
+    // Practice stands above NORMAL, where the cursor starts.
+    Press(kUp);
+    ASSERT_EQ(modeCursor, 0);
+    Press(kOk);
+    RunUntil([] { return !g_switches.empty(); }, 300);
+    ASSERT_EQ(g_switches.size(), 1u);
+    EXPECT_EQ(g_switches[0].scene, kGameScene);
+    EXPECT_EQ(g_stage.gameType, kGame1PPuzzle);
+    EXPECT_EQ(g_stage.course, ModeEntryTable[kGame1PPuzzle][0].value);
+    EXPECT_NE(modeStep, kModeRouteMap) << "practice has no route map";
+}
+
 TEST_F(Run, FromTheLogoThroughThePlayerSelectIntoATwoPlayerGame) {
-    ToModeSelect(2);
-    Press(kDown);
-    Press(kDown);
-    Press(kOk);
-    RunUntil([] { return Scene() == &PlayerSelectSceneProc; }, 100);
-    ASSERT_EQ(Scene(), &PlayerSelectSceneProc);
-    EXPECT_EQ(g_stage.collectRule, 1);
-    RunUntil([] { return introRunning == 0; }, 100);
+    ASSERT_NO_FATAL_FAILURE(ToPlayerSelect());
     // Player 1 takes entry 1 while player 2 moves by 5 from 6, which wraps round to 1.
     Frame({kOk, kRight2});
     Frame();
@@ -105,4 +131,22 @@
     EXPECT_EQ(g_shooter[1].handicap, 2);
 }
 
+TEST_F(Run, BackFromThePlayerSelectToTheTitleMenu) {
+    ASSERT_NO_FATAL_FAILURE(ToPlayerSelect());
+    // Nobody has chosen yet, so this leaves the screen.
+    Press(kCancel);
+    RunUntil([] { return Scene() == &ModeSelectSceneProc; }, 300);
+    ASSERT_EQ(Scene(), &ModeSelectSceneProc);
+    EXPECT_EQ(g_stage.gameType, kGame2PBattle);
+    // A whole fade takes 38 updates, so the screen is uncovered after 60 frames.
+    Frames(60);
+    ASSERT_EQ(modeStep, kModeChoosing);
+    Press(kCancel);
+    RunUntil([] { return Scene() == &TitleSceneProc; }, 100);
+    ASSERT_EQ(Scene(), &TitleSceneProc);
+    EXPECT_EQ(g_title.state, kTitleMainMenu);
+    EXPECT_EQ(g_title.menuCursor, 2) << "still on 2P BATTLE";
+    EXPECT_TRUE(g_switches.empty()) << "no game has started";
+}
+
 }  // namespace
